The upgrade check tests leave part of the documented contract unpinned. The secret comparison is exercised only through whole requests and has no test of its own. The check always runs with the same port, so nothing shows that the expected Host follows the port passed in. It is also not pinned which status a plain HTTP request gets when its Host, Origin or path is wrong too. Please cover these three areas, so that a later rework of the check cannot quietly change an answer. The existing expectations must stay as they are.

The header makes three promises that I want the tests to hold on to. `same_secret` tells whether a given secret matches the expected one and looks at every byte. The Host must be exactly "127.0.0.1:" followed by the port. The checks run in a fixed order: Host, Origin, path, and last whether the request asks for a WebSocket. The table test goes through `check_upgrade` with the literal 4000 as the port each time, and it never calls `same_secret` directly. An implementation that ignored its `port` argument and compared against a fixed 4000 would therefore satisfy it.

The port is the simplest gap to close. I give `Row` a last field, `port`, with a default of 4000, and the loop passes `row.port` instead of the literal. Because the default sits at the end of the aggregate, the rows already written need no change and still run with 4000. A second test function with its own request setup would also work, but it would repeat the loop body for a handful of cases that have the same shape as the rows.

Take a request with the right target, an allowed origin and the Host "127.0.0.1:80". Under the present call the port is 4000, so the Host does not match and the status is 403, and a row has no way to ask for anything else. With `port` set to 80 in the row, the same Host is the exact one, `check_upgrade` returns no refusal, and the expectation compares 0 with 0. I add 65535 as well, because it is the largest value a `std::uint16_t` holds and would expose a port that passes through a narrower or signed type. Two refusals belong next to these. One is "127.0.0.1" when the port is 80, since the contract has no exception for the default HTTP port. The other is "127.0.0.1:40000" when the port is 4000, since a comparison of the beginning alone would let it through.

For the order of the checks, the rows at the end of the table combine a wrong Host or Origin with a wrong path, and they all ask for a WebSocket. I add rows with `upgrade` set to false and one other thing wrong. The target "/" gives 404, and a foreign origin or the Host "localhost:4000" gives 403, because the WebSocket question comes last. If someone moved that question to the front, these three rows would turn into 426 and fail. The statuses follow from the order in the header, so the rows describe the present behaviour and ask for nothing new.

`same_secret` deserves a test of its own, because a request row can only show that some token was refused, not which part of the comparison refused it. The new test first checks that an equal copy matches. It then replaces one character at a time with 'x', which does not occur in `TOKEN`, and expects false at each position. With a `SCOPED_TRACE` on the index, a failure names the position that was overlooked. A loop that started one byte late or stopped one byte early would be caught here.

One subtler case is worth a line. A comparison that touches every byte has to accumulate the differences, and accumulating them with a sum or an exclusive or lets two of them cancel. The secret "1023456789abcdef0123456789abcdef" is `TOKEN` with its first two characters swapped, so it holds the same characters in another order, and `same_secret` must return false for it. Lengths need their own checks too: the empty string, the first 31 characters, and the token with one more character must each be refused.

I leave out the case of two empty secrets, since nothing here suggests that an empty token is ever used and I do not want to settle its meaning in a test. I also do not check `reason`, because the header says only that it is the body of the answer, and fixing its wording would make the test brittle. Timing cannot be asserted reliably in a unit test, so the new test pins only the result of the comparison.

@@ -11,6 +11,24 @@
 // so the comparison is case-sensitive.
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
 
+TEST(SameSecret, OnlyTheWholeSecretMatches) {
+    const std::string token(TOKEN);
+    EXPECT_TRUE(same_secret(token, TOKEN));
+    // One wrong character at a time: a difference counts wherever it stands.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string given = token;
+        given[i] = 'x';
+        EXPECT_FALSE(same_secret(given, TOKEN));
+    }
+    // The first two characters swapped: two differences must not cancel each other out.
+    EXPECT_FALSE(same_secret("1023456789abcdef0123456789abcdef", TOKEN));
+    // Another length never matches, even where all the characters in common agree.
+    EXPECT_FALSE(same_secret("", TOKEN));
+    EXPECT_FALSE(same_secret(token.substr(0, token.size() - 1), TOKEN));
+    EXPECT_FALSE(same_secret(token + "0", TOKEN));
+}
+
 TEST(UpgradeCheck, OnlyTheProgramsOwnPageGetsThrough) {
     struct Row {
         std::string name;
@@ -19,6 +37,8 @@
         std::optional<std::string> origin;
         bool upgrade;
         int status;  // 0: accepted
+        // The port the hub listens on; last, so that only the rows about it need to give one.
+        std::uint16_t port = 4000;
     };
     // The one accepted target: anything after the token, or the token sent as a query string,
     // gives 404.
@@ -45,6 +65,17 @@
         {"a web page's origin with a wrong token", "/0123456789abcdef0123456789abcdeF", "127.0.0.1:4000",
          "http://example.com", true, 403},
         {"no origin and no path", "", "127.0.0.1:4000", std::nullopt, true, 403},
+        // Whether a WebSocket is asked for comes last: 426 goes only to a request that is right in
+        // everything else.
+        {"plain HTTP without the token", "/", "127.0.0.1:4000", "devtools://localhost", false, 404},
+        {"plain HTTP with a web page's origin", good, "127.0.0.1:4000", "http://example.com", false, 403},
+        {"plain HTTP to a rebound name", good, "localhost:4000", "devtools://localhost", false, 403},
+        // The Host follows the port given, and always spells it out, even HTTP's default.
+        {"the highest port", good, "127.0.0.1:65535", "devtools://localhost", true, 0, 65535},
+        {"port 80", good, "127.0.0.1:80", "devtools://localhost", true, 0, 80},
+        {"port 80 left out of the host", good, "127.0.0.1", "devtools://localhost", true, 403, 80},
+        {"the usual port when listening on 80", good, "127.0.0.1:4000", "devtools://localhost", true, 403, 80},
+        {"a port that only begins like ours", good, "127.0.0.1:40000", "devtools://localhost", true, 403},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,7 +86,7 @@
         if (row.host) request.host = *row.host;
         if (row.origin) request.origin = *row.origin;
         request.websocket_upgrade = row.upgrade;
-        const auto refusal = check_upgrade(request, TOKEN, 4000, ORIGINS);
+        const auto refusal = check_upgrade(request, TOKEN, row.port, ORIGINS);
         // No refusal is counted as status 0, so accepted and refused rows share one expectation.
         EXPECT_EQ(refusal ? refusal->status : 0, row.status);
     }
